The crash hook promises to record a crash and then let the previous handling take its course, but its tests barely check the second half. A child that records the entry and then quits with an ordinary failure code passes today. SIGILL and SIGABRT are not sent to a child at all, and no case covers a program that set its own terminate or signal handler before the hook was installed. Please make the crash tests check how the process ends, send those two signals as well, and confirm that earlier handlers still run after the report. A hook that swallows a crash misleads whatever supervises the process.

The hook has two duties. It writes a crash entry, and then it hands the crash over to whatever would have handled it without the hook. The header states both: the terminate handler calls the one installed before it, and the signal handler restores the previous disposition and lets the signal take its course. The present tests look closely at the entry and only loosely at the handover.

The cause is the macro. `EXPECT_DEATH` accepts any unsuccessful end: a nonzero exit code is as good as a signal. In the crash cases the second argument is mostly an empty pattern, which matches any output. So those cases say that the child did not finish normally, but not why it stopped.

Take the SIGBUS case. Suppose the hook records "fatal signal SIGBUS" and then calls `_Exit(1)`. Under the present lines `EXPECT_DEATH` sees exit code 1 and passes, and the text check passes too. With `EXPECT_EXIT` and `::testing::KilledBySignal(SIGBUS)`, the same child fails, because it exited instead of being killed. The correct hook ends the child by SIGBUS and passes under both.

This difference matters outside the tests. A parent process, a service manager or a core dump facility distinguishes a signal from an exit code. If the hook turned a crash into a plain exit, the support log would still look right while the core dump and the crash status were lost. That makes it a regression worth catching here.

`EXPECT_EXIT` is the natural tool, since the task boundary case already uses it with `ExitedWithCode(0)`. I could write a custom status predicate or fork by hand, but gtest's `KilledBySignal` expresses exactly the condition I need. It is also stricter than `EXPECT_DEATH`, because a child killed by the named signal has by definition ended unsuccessfully, so no existing check is weakened.

For the sent signals I prefer a small table and a loop over more copies of the same block. The header lists five fatal signals; SIGBUS and SIGFPE are sent today, and SIGSEGV comes from a real fault. The table holds SIGBUS, SIGFPE, SIGILL and SIGABRT, each with its name, so the expected text is "fatal signal " plus that name. `SCOPED_TRACE` puts the name into a failure, which a loop would otherwise hide.

I keep SIGSEGV out of the table. It is better exercised by the real write to address 16, which also lets the test check "fault address 0x10". That part becomes a test of its own, because it concerns a fault and its address rather than a sent signal. It gains `KilledBySignal(SIGSEGV)`: once the previous disposition is back, the signal should finish the process.

The loop needs the cleanup that the present test does between its two crashes. Every crash leaves two lines in the file, so a second crash into the same folder would make four and `crash_message` would fail. Removing `app` at the end of each pass keeps the passes independent. Each `EXPECT_EXIT` forks a new child, so the once-per-process installation does not carry over from one pass to the next.

SIGABRT deserves its own pass although `std::terminate` also ends in an abort. In the terminate case the entry comes from the terminate handler, and the signal that follows must not add a second one. A directly raised SIGABRT has no earlier report, so the signal handler has to write the entry itself. A hook that always ignored SIGABRT would pass the terminate case and fail this one.

The uncaught exception and `std::terminate` cases both end in the default handler, so I expect `KilledBySignal(SIGABRT)` in both. The first already matches the libstdc++ text for a thrown `std::runtime_error`. The second has an empty pattern, so it gets the matching text, "terminate called without an active exception". With that, a hook that records the entry and aborts directly, without calling the previous handler, no longer passes unless it prints the same words.

The double installation case gains something as well. If the second `install_panic_hook` were not ignored, it could save the hook's own handler as the previous disposition, and the signal would not reach the default action cleanly. Requiring `KilledBySignal(SIGFPE)` covers that, next to the existing check that the folder `other` does not exist.

The default disposition is only half of the promise, because a program may have set handlers of its own first. For terminate, the child sets a handler that prints "earlier terminate handler" and calls `_Exit(7)`, then installs the hook and throws on a thread. A hook that went straight to `abort` would die by SIGABRT instead of exiting with code 7. For signals, the child does the same with a SIGILL handler that calls `_Exit(8)`. Since `_Exit` stops the whole process at once, finding the entry afterwards also shows that it was recorded before the earlier handler ran.

Those handlers have to be chosen with care. `_Exit` is safe inside a signal handler, while `fputs` is not guaranteed to be, so only the terminate handler prints. Standard error is unbuffered, so the text gets out even though `_Exit` does not flush streams. The codes 7 and 8 only have to differ from 0 and from the usual failure code 1. The includes grow by the standard headers that this code relies on directly, such as `<cstdio>` for `fputs`, and `<utility>` and `<vector>` for the table.

One limit remains. The exact signal statuses assume that nothing else in the test binary owns these signals. A sanitizer that installs its own SIGSEGV handler may report the fault and then exit with a code, which would be a correct handover but not `KilledBySignal`. Whether such a build runs this suite still has to be checked. In an ordinary build the default dispositions apply, and the stricter checks follow directly from what the hook documents.

@@ -6,7 +6,12 @@
  * was logged.
  */
 #include <csignal>
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "corvane/common/temp_dir.hpp"
 #include "corvane/support_logs/panic_hook.hpp"
@@ -50,12 +55,12 @@
 };
 
 TEST_F(PanicHook, UncaughtExceptionOnAWorkerThread) {
-  EXPECT_DEATH(
+  EXPECT_EXIT(
       {
         install_panic_hook(app);
         std::thread([this] { throw std::runtime_error("lost " + (dir / "x").string()); }).join();
       },
-      "terminate called after throwing an instance of 'std::runtime_error'");
+      ::testing::KilledBySignal(SIGABRT), "terminate called after throwing an instance of 'std::runtime_error'");
   const std::string message = crash_message();
   // A prefix check: rfind from position 0 yields 0 only when the message starts with the text.
   // HOME is the fixture's folder, hence the ~.
@@ -64,24 +69,34 @@
 }
 
 TEST_F(PanicHook, FatalSignals) {
-  EXPECT_DEATH(
-      {
-        install_panic_hook(app);
-        std::raise(SIGBUS);
-      },
-      "");
-  EXPECT_NE(crash_message().find("fatal signal SIGBUS"), std::string::npos);
+  // SIGSEGV has a test of its own below, with a real fault.
+  const std::vector<std::pair<int, std::string>> sent = {
+      {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}, {SIGABRT, "SIGABRT"}};
+  for (const auto& [number, name] : sent) {
+    SCOPED_TRACE(name);
+    // The hook passes the signal on, so the child must end by that signal, not by a plain exit.
+    EXPECT_EXIT(
+        {
+          install_panic_hook(app);
+          std::raise(number);
+        },
+        ::testing::KilledBySignal(number), "");
+    const std::string message = crash_message();
+    EXPECT_NE(message.find("fatal signal " + name), std::string::npos) << message;
+    // Each crash leaves two lines; without this removal the next would make it four and
+    // crash_message would fail.
+    std::filesystem::remove_all(app);
+  }
+}
 
-  // The first crash left two lines; without this removal the second would make it four and
-  // crash_message would fail.
-  std::filesystem::remove_all(app);
-  EXPECT_DEATH(
+TEST_F(PanicHook, RealFaultNamesItsAddress) {
+  EXPECT_EXIT(
       {
         install_panic_hook(app);
         volatile std::uintptr_t address = 16;
         *reinterpret_cast<volatile int*>(address) = 1;  // a real fault, not a sent signal
       },
-      "");
+      ::testing::KilledBySignal(SIGSEGV), "");
   const std::string message = crash_message();
   EXPECT_NE(message.find("fatal signal SIGSEGV"), std::string::npos) << message;
   EXPECT_NE(message.find("fault address 0x10"), std::string::npos) << message;
@@ -90,27 +105,57 @@
 TEST_F(PanicHook, AbortAfterTerminateIsOneCrash) {
   // terminate ends by aborting, so a signal follows the first report; the two-line check in
   // crash_message rejects a second crash entry.
-  EXPECT_DEATH(
+  EXPECT_EXIT(
       {
         install_panic_hook(app);
         std::terminate();
       },
-      "");
+      ::testing::KilledBySignal(SIGABRT), "terminate called without an active exception");
   EXPECT_EQ(crash_message().rfind("std::terminate called without an active exception", 0), 0u);
 }
 
 TEST_F(PanicHook, OnlyTheFirstInstallCounts) {
   const std::filesystem::path other = dir.path() / "other";
-  EXPECT_DEATH(
+  EXPECT_EXIT(
       {
         install_panic_hook(app);
         install_panic_hook(other);
         std::raise(SIGFPE);
       },
-      "");
+      ::testing::KilledBySignal(SIGFPE), "");
   // Called for its checks alone: the crash must be in the first folder.
   crash_message();
   EXPECT_FALSE(std::filesystem::exists(other));
+}
+
+TEST_F(PanicHook, EarlierTerminateHandlerRunsAfterTheReport) {
+  // The earlier handler stops the child at once, so exit code 7 shows that it ran, and the entry
+  // on disk shows that the report came first.
+  EXPECT_EXIT(
+      {
+        std::set_terminate([] {
+          std::fputs("earlier terminate handler\n", stderr);
+          std::_Exit(7);
+        });
+        install_panic_hook(app);
+        std::thread([] { throw std::runtime_error("lost"); }).join();
+      },
+      ::testing::ExitedWithCode(7), "earlier terminate handler");
+  const std::string message = crash_message();
+  EXPECT_EQ(message.rfind("uncaught exception std::runtime_error: lost", 0), 0u) << message;
+}
+
+TEST_F(PanicHook, EarlierSignalHandlerRunsAfterTheReport) {
+  // As above, with exit code 8. This handler prints nothing: stdio is not safe in a signal handler.
+  EXPECT_EXIT(
+      {
+        std::signal(SIGILL, [](int) { std::_Exit(8); });
+        install_panic_hook(app);
+        std::raise(SIGILL);
+      },
+      ::testing::ExitedWithCode(8), "");
+  const std::string message = crash_message();
+  EXPECT_NE(message.find("fatal signal SIGILL"), std::string::npos) << message;
 }
 
 TEST_F(PanicHook, TaskBoundaryReportsAndGoesOn) {
